The large-character benchmark only prints its figures as tables. To judge whether an engine change made loading, memory or reply latency better or worse, someone has to keep the old output and compare it by eye, size by size. Let a run write its figures to a file with `--save=FILE`, and let a later run read such a file with `--compare=FILE` and show the main figures of both runs with the relative change. A comparison file that cannot be used should stop the program before it measures, and a failed save should show in the exit status.

At the end of `RunAll`, the program calls `PrintTables(rows)`, prints the load average, removes the temporary folder when it made one, and returns 0. The measured rows then go out of scope, so the printed tables are the only thing that `RunAll` itself leaves of the figures. The options it accepts choose sizes, shapes, rounds, repeats, a folder, and whether and for how long the reference engines run. None of them concerns an earlier run.

That is awkward for a benchmark, because its usual question is whether a change helped. Today the answer comes from two blocks of terminal text laid side by side, with the percentage worked out by hand for each shape and size. The header comment already warns that on a shared machine one short run can be a third off either way. The person comparing therefore also has to find the load averages of both runs before trusting a difference.

I want two options, one that writes the figures and one that reads them back. One option that did both would be shorter, but it would force every comparison to replace its baseline. With `--save` and `--compare` apart, one saved file can serve as the baseline for many later runs, and giving the same path to both moves the baseline forward. That last case works only if the old file is read completely before the new one is written, so the order in `RunAll` matters.

For the file I choose one line per figure: shape, entry count, key and value, separated by blanks. The rows already hold their figures under short keys without blanks, and the value goes last, so a value that contains blanks, such as a load average, survives as the rest of the line. JSON would need either a new library or a hand-written parser, and this benchmark gains nothing from it. The line format can also be searched with ordinary text tools.

`WriteFigures` saves everything in `row.Figures`, not just what the comparison shows. A saved file costs little, and a figure that is left out cannot be recovered later without measuring the old build again. The comparison itself uses a fixed list, `kComparedFigures`, because the full set of keys would bury the few numbers that decide anything. The list holds load time, peak memory, the median of `SelectReply` per line category, the candidate search, `Evaluate`, and the ratios to RE2::Set.

I include both wall and CPU time for `SelectReply`, since a gap between the two is a hint that the machine was busy. The ratios are useful for the same reason: within a run both sides saw the same load, so they move less with the machine than the absolute times do. Lower is better for every figure in the list, so a positive change always means worse, and the table heading says so.

Take shape `b` at 1000 entries, with a saved line `b 1000 load_wall_ms 120` and a current load time of 150 ms. At present `--compare=old.txt` falls through to the last branch of the option chain, prints `unknown argument --compare=old.txt` and returns 2. With the new option the comparison has a row for `load_wall_ms` showing 120.00, 150.00 and `+25.0%`. If the saved value were 200 instead, the change would read `-25.0%`.

Some figures can be absent on one side. Ratios, for instance, exist only where the reference engines ran, so a baseline with references compared with a run under `--no-references` has them on one side only. Such a row shows `-` for the missing value and for the change. When neither run has the figure, the row is left out, so other shapes do not fill the table with empty ratio lines.

A zero in the baseline needs care as well, because a median over no samples is probably reported as 0. Dividing by it would print an infinite or undefined percentage, so `ChangeText` returns `-` whenever the earlier value is not above zero. The two values are still printed, which is enough to see what happened.

Rows are matched by shape and entry count together. If the current run measures a size that the baseline lacks, the table says that it is not in the earlier run. Rows that only the baseline has are ignored, so a full baseline can be used to check a single size quickly. Below the figures of each matched row comes the load average at the start of both measurements, because that is what the reader needs in order to judge a small difference.

The baseline has to be checked before the measuring starts. A run over 100,000 entries with repeats may take long, and learning at its end that the path was mistyped would waste all of it. `ReadFigures` therefore runs right after the options are parsed, before the temporary folder is created. A missing file, a line without shape, count and key, or a file without any line yields nothing, and the program prints `no figures in` with the path and returns 2, as it does for an unknown argument.

Values in a readable file are still parsed leniently. `NumberOf` uses `std::strtod` and accepts only text that is a number to its end, so a damaged value becomes `-` in the table. Using `std::stod` there would throw on a value that does not begin with a number after all the measuring is done, which is the worst moment for it.

Saving happens after the tables and the comparison have been printed, so a full disk or a bad path loses no printed result. `WriteFigures` closes the stream before it reads its state, so that a failed flush counts too. On failure the program reports `cannot write` with the path, still prints the final load average and removes its temporary folder, and then returns 1. Without `--save` that path is never taken and the result stays 0.

A check of this should save a small run, compare a second run with the file, and look for one row per listed figure with the right sign. It should also pass the same file to both options and confirm that the table shows the old values while the file ends up with the new ones. A missing baseline must return 2 before any measuring, and an unwritable save path must return 1 with the tables intact. A run with neither option should print the same sections as before.

@@ -22,9 +22,12 @@
 //
 // Usage: large_character_bench [--sizes=1000,10000,100000] [--shapes=b,all,0] [--rounds=5]
 //                              [--repeat=1] [--folder=DIR] [--no-references]
-//                              [--reference-timeout=SECONDS]
+//                              [--reference-timeout=SECONDS] [--save=FILE] [--compare=FILE]
 // --repeat=N runs the measuring child N times and reports the median of each figure: on a shared
 // machine one short run can be a third off either way.
+// --save=FILE writes every figure of the run to FILE, one "shape entries key value" line each.
+// --compare=FILE reads such a file of an earlier run and prints the main figures of both with the
+// relative change. Both may name one file: it is read before the measuring and replaced after it.
 // The characters are generated under DIR (kept, and reused when present) or in a temporary folder
 // removed at the end. The machine's load average is printed at the start and at the end.
 #include <hs/hs.h>
@@ -78,6 +81,28 @@
 
 // Lines per category whose plain scan of a kind 0 dictionary is timed.
 constexpr int kKindZeroScanSample = 10;
+
+// The figures shown beside those of an earlier run, in table order; lower is better for each.
+constexpr const char* kComparedFigures[] = {
+    "load_wall_ms",
+    "load_cpu_ms",
+    "peak_load_mb",
+    "peak_end_mb",
+    "select_first_median_wall_us",
+    "select_first_median_cpu_us",
+    "select_late_median_wall_us",
+    "select_late_median_cpu_us",
+    "select_nothing_median_wall_us",
+    "select_nothing_median_cpu_us",
+    "collect_first_median_us",
+    "collect_late_median_us",
+    "collect_nothing_median_us",
+    "evaluate_reply_cpu_us",
+    "evaluate_condition_cpu_us",
+    "ratio_first",
+    "ratio_late",
+    "ratio_nothing",
+};
 
 // --- Clocks and process figures ---
 
@@ -750,6 +775,95 @@
   }
 }
 
+// Writes every figure of the rows to the file, one "shape entries key value" line each; false
+// when the file could not be written whole.
+bool WriteFigures(const std::string& path, const std::vector<Row>& rows) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (const Row& row : rows) {
+    for (const auto& [key, value] : row.Figures) {
+      file << row.Shape << ' ' << row.Size << ' ' << key << ' ' << value << '\n';
+    }
+  }
+  file.close();
+  return file.good();
+}
+
+// The rows of a file WriteFigures wrote, or nothing when it cannot be read, holds a line of
+// another form or holds no line at all.
+std::optional<std::vector<Row>> ReadFigures(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<Row> rows;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string shape, key, value;
+    int size = 0;
+    if (!(fields >> shape >> size >> key)) return std::nullopt;
+    // The value is the rest of the line: a load average holds blanks.
+    std::getline(fields.ignore(), value);
+    if (rows.empty() || rows.back().Shape != shape || rows.back().Size != size) {
+      rows.push_back({shape, size, {}});
+    }
+    rows.back().Figures[key] = value;
+  }
+  if (rows.empty()) return std::nullopt;
+  return rows;
+}
+
+// A figure as a number; nothing when it is missing or no number.
+std::optional<double> NumberOf(const Report& report, const std::string& key) {
+  const auto found = report.find(key);
+  if (found == report.end()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(found->second.c_str(), &end);
+  if (end == found->second.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The change from before to now in percent, "-" when there is none to tell.
+std::string ChangeText(const std::optional<double>& before, const std::optional<double>& now) {
+  if (!before || !now || *before <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f%%", (*now / *before - 1) * 100);
+  return text;
+}
+
+// The compared figures of each row beside those of the earlier row of the same shape and size.
+// Earlier rows that were not measured now are left out.
+void PrintComparison(const std::vector<Row>& earlier, const std::vector<Row>& rows) {
+  const auto cell = [](const std::optional<double>& value) -> std::string {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", *value);
+    return text;
+  };
+  const auto load = [](const Report& report) -> std::string {
+    const auto found = report.find("load_average_start");
+    return found == report.end() ? "-" : found->second;
+  };
+  std::printf("\nComparison with the earlier run (lower is better, + is worse)\n");
+  std::printf("%-6s %8s | %-30s | %12s | %12s | %s\n", "shape", "entries", "figure", "earlier",
+              "now", "change");
+  for (const Row& row : rows) {
+    const auto match = std::find_if(earlier.begin(), earlier.end(), [&](const Row& candidate) {
+      return candidate.Shape == row.Shape && candidate.Size == row.Size;
+    });
+    if (match == earlier.end()) {
+      std::printf("%-6s %8d | not in the earlier run\n", row.Shape.c_str(), row.Size);
+      continue;
+    }
+    for (const char* key : kComparedFigures) {
+      const std::optional<double> before = NumberOf(match->Figures, key);
+      const std::optional<double> now = NumberOf(row.Figures, key);
+      if (!before && !now) continue;
+      std::printf("%-6s %8d | %-30s | %12s | %12s | %s\n", row.Shape.c_str(), row.Size, key,
+                  cell(before).c_str(), cell(now).c_str(), ChangeText(before, now).c_str());
+    }
+    std::printf("%-6s %8d | load average at start: earlier %s, now %s\n", row.Shape.c_str(),
+                row.Size, load(match->Figures).c_str(), load(row.Figures).c_str());
+  }
+}
+
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
   std::istringstream stream(text);
@@ -768,6 +882,8 @@
   std::string folderOption;
   bool references = true;
   double referenceTimeout = 600;
+  std::string saveFile;
+  std::string compareFile;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
     const auto value = [&](const char* name) -> std::optional<std::string> {
@@ -788,12 +904,26 @@
       folderOption = *folder;
     } else if (const auto seconds = value("--reference-timeout")) {
       referenceTimeout = std::stod(*seconds);
+    } else if (const auto file = value("--save")) {
+      saveFile = *file;
+    } else if (const auto file = value("--compare")) {
+      compareFile = *file;
     } else if (argument == "--no-references") {
       references = false;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argument.c_str());
       return 2;
     }
+  }
+  // Read before anything is measured: a wrong path should not cost a whole run.
+  std::vector<Row> earlier;
+  if (!compareFile.empty()) {
+    std::optional<std::vector<Row>> figures = ReadFigures(compareFile);
+    if (!figures) {
+      std::fprintf(stderr, "no figures in %s\n", compareFile.c_str());
+      return 2;
+    }
+    earlier = std::move(*figures);
   }
   std::filesystem::path folder = folderOption;
   if (folderOption.empty()) {
@@ -850,9 +980,12 @@
     }
   }
   PrintTables(rows);
+  if (!earlier.empty()) PrintComparison(earlier, rows);
+  const bool saved = saveFile.empty() || WriteFigures(saveFile, rows);
+  if (!saved) std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
   std::printf("\nload average at end: %s\n", LoadAverage().c_str());
   if (folderOption.empty()) std::filesystem::remove_all(folder);
-  return 0;
+  return saved ? 0 : 1;
 }
 
 }  // namespace
